When the shared memory segment in the discard_memory test cannot be created or attached, or its resident pages cannot be queried, the failure does not say which system call failed or why. The test output should name the call and give the system's reason, so an environment problem is not mistaken for a bug in discard_memory.

SharedSegment makes three system calls whose failure matters to the test, and it drops errno for each of them. If shmget returns a negative id, the constructor returns silently. If shmat returns -1, data stays null. Both cases end at the same ASSERT_NE with the fixed text "no shared memory segment". A failing mincore returns SIZE_MAX, so the reader sees a page count that makes no sense instead of a failed query.

I keep the reason where it arises. The constructor cannot use a fatal assertion, because gtest's ASSERT macros return a value-less expression that constructors do not allow, and the test already stops at its own ASSERT_NE. So the constructor stores a short text in an error member, and the assertion prints it. The function resident_pages is called inside comparisons and has no such later check, so it reports its own failure through ADD_FAILURE and still returns SIZE_MAX. The comparison around it then fails as it does now, with the cause printed beside it.

The order of calls needs care. Today shmctl runs between shmat and the check of its result, and it may overwrite errno. I therefore check the result of shmat first and call shmctl afterwards. The segment is still marked for removal whether or not the attach succeeded. In resident_pages I copy errno before building the gtest message, since that may allocate.

Suppose shmget fails with ENOSPC. Today the message ends in "no shared memory segment"; afterwards it ends in "no shared memory segment: shmget: No space left on device", with the wording after the call name coming from strerror. Suppose mincore fails with ENOMEM in the first count. Today ASSERT_EQ only shows SIZE_MAX against 64; afterwards a separate failure also reads "mincore: Cannot allocate memory". When the calls succeed, error stays empty and the checks compare the same values as before, so no further test is needed.

@@ -6,8 +6,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,10 +17,17 @@
 struct SharedSegment {
     explicit SharedSegment(size_t size) : size(size) {
         id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (id < 0) return;
+        if (id < 0) {
+            error = std::string("shmget: ") + std::strerror(errno);
+            return;
+        }
         void* at = ::shmat(id, nullptr, 0);
+        // Looked at before shmctl, which may set errno anew.
+        if (at == reinterpret_cast<void*>(-1))
+            error = std::string("shmat: ") + std::strerror(errno);
+        else
+            data = static_cast<uint8_t*>(at);
         ::shmctl(id, IPC_RMID, nullptr);
-        if (at != reinterpret_cast<void*>(-1)) data = static_cast<uint8_t*>(at);
     }
     ~SharedSegment() {
         if (data) ::shmdt(data);
@@ -27,7 +36,11 @@
     size_t resident_pages(size_t begin, size_t end) const {
         const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> in((end - begin) / page);
-        if (::mincore(data + begin, end - begin, in.data()) != 0) return SIZE_MAX;
+        if (::mincore(data + begin, end - begin, in.data()) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "mincore: " << std::strerror(reason);
+            return SIZE_MAX;
+        }
         size_t n = 0;
         for (unsigned char c : in) n += c & 1;
         return n;
@@ -35,12 +48,13 @@
     int id = -1;
     size_t size;
     uint8_t* data = nullptr;
+    std::string error;  // the call that failed and why, when data is null
 };
 
 TEST(DiscardMemory, SharedPagesGoBackToTheSystemAndOnlyWholePagesInsideTheRange) {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     SharedSegment segment(64 * page);
-    ASSERT_NE(segment.data, nullptr) << "no shared memory segment";
+    ASSERT_NE(segment.data, nullptr) << "no shared memory segment: " << segment.error;
     std::memset(segment.data, 0xAB, segment.size);
     ASSERT_EQ(segment.resident_pages(0, segment.size), 64u);
 
